When several threads of this process wait in `FileLock::take` for a lock that another process holds, one of them can get the lock while the rest go on waiting for their own process. A waiting take should share the lock as soon as any thread of the process holds it, as a later take already does. Noticing another process's release a few hundredths of a second late is acceptable.

In `acquire`, a take looks for a lock of this process with `heldHere` under the registry's mutex, and then tries `flock` with `LOCK_NB`. If that gives `EWOULDBLOCK` and `wait` is set, it releases the mutex and blocks in a plain `flock(fd, LOCK_EX)`. Until that call returns it does not consult the registry again. `flock` treats each open descriptor separately, so a blocked thread waits for whoever holds the file, even if that is a sibling thread. The header promises that a second take within the process shares the lock and never waits on itself, and the blocking call breaks that promise.

Suppose another process holds the lock file, and threads A and B both call `take`. The holder is killed, so the system drops its lock but the file stays at its name. Under the present lines, A's `flock` returns, `error` is 0, `stillThere` is true, and A registers its lock through `hold`. B stays inside `flock` until A lets go, and if A needs B to finish first, neither moves. With the new behaviour, B wakes from a short pause, `heldHere` returns A's lock, and B closes its own `fd` and `folder` and returns a `FileLock` that shares A's.

I want the waiting take to repeat the same two steps as the first attempt: look in the registry, then try `flock` with `LOCK_NB`. Between attempts it sleeps without the mutex, so other takes and releases can proceed. Letting only one thread block in `flock` while the others wait for it is tempting, but a `tryTake` could still slip in and get the freed lock first, and the blocked thread would then wait on its own process again. A condition variable in the registry would also be copied into a forked child, along with waiters that do not exist there. Repeating the look avoids both problems and needs no new shared state.

The cost is some delay and the loss of the kernel's wait queue, so a waiter could lose to other processes that happen to try at a better moment. To keep short waits short, the pause starts at 1 ms and doubles up to 50 ms. If another process releases after 10 ms, the looks come at roughly 1, 3, 7 and 15 ms, so the lock is taken about 5 ms late, whereas the blocking call returns at the release itself. In a long wait the pause adds about 50 ms at most, plus scheduling time. That seems fine for `take`, which the users file relies on for its lock.

The `stillAt` check must still follow a successful `flock`, because the last holder may have removed the file during the wait. The shared pointer also needs care: destroying the last reference while the mutex is held would probably deadlock, so it is only overwritten while empty and is moved into the returned lock. A test should fork a child that takes the lock and exits without cleaning up, while two parent threads wait in `take`. Both threads should then hold the lock at the same time, with neither releasing before the other has it. A separate check that `tryTake` still returns `nullopt` at once while the child holds the lock would pin down the path that does not wait.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
@@ -10,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +43,11 @@
 // A holder that lets go removes the file, and the next holder makes a new one: a few rounds of
 // that between two of our steps is all a busy folder can give.
 constexpr int MaxRounds = 1000;
+
+// The pauses between two looks of a take that waits: short at first, as most locks are held only
+// for a moment, then doubled up to the longest.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{50};
 
 // The locks this process holds, one entry per locked file. A lock on a file is kept per open
 // descriptor, so a second descriptor of this process would wait on the first: every take looks
@@ -184,16 +191,23 @@
         if ((st.st_mode & 0444) != 0444 && st.st_uid == ::geteuid())
             ::fchmod(fd, (st.st_mode & 07777) | 0444);
         std::unique_lock guard(r.mutex);
-        if (auto shared = heldHere(r, st)) {
+        auto shared = heldHere(r, st);
+        int error = shared || ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // Not a blocking flock: another thread of this process may get the lock meanwhile, and
+        // this one would then wait on its own process instead of sharing it.
+        auto pause = FirstPause;
+        while (error == EWOULDBLOCK && wait) {
+            guard.unlock();
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, LongestPause);
+            guard.lock();
+            shared = heldHere(r, st);
+            error = shared || ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        }
+        if (shared) {
             ::close(fd);
             ::close(folder);
             return FileLock(std::move(shared));
-        }
-        int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-        if (error == EWOULDBLOCK && wait) {
-            guard.unlock();
-            error = ::flock(fd, LOCK_EX) == 0 ? 0 : errno;
-            guard.lock();
         }
         const bool stillThere = stillAt(fd, folder, name);
         if (error == 0 && stillThere)
